On Linux, a successful result from an installation request promises more than has happened. New or changed desktop entries are renamed into place, but the folder holding them is not pushed to the disk, so a power cut can undo a shortcut, a "Kaldır" action or its removal. Removing an uninstall entry also succeeds when the menu folder or an entry in it cannot be read, although the action may still be there. Success should mean that the entries are durable and that the menu was really searched. Otherwise the request should return the first failure, after still trying every entry. A missing entry or menu folder stays no error.

The three request functions, kisayollarOlustur, kaldirmaKaydiYaz and kaldirmaKaydiSil, share one shape. Each loops over its entries, hands each text to atomikYaz, keeps the first failure in sonuc and returns it. The promise in a successful sonuc is therefore only as good as what atomikYaz and kayitliGirdiler tell these loops, and in two respects they tell too little.

The first gap is durability. The comment on atomikYaz says that the text goes to a temporary name and is renamed over the entry, which protects readers from half a file. A rename, however, is a change to the folder, and the request functions return right after their loops without pushing that folder to the disk. The platform interface already has klasorKalici for this, and its description names a rename as the case it exists for.

This matters most for removal. The launcher's uninstall code calls kaldirmaKaydiSil and also asks for the program's folder to be deleted once the process ends. If the power fails shortly afterwards, the deletion may have reached the disk while the rename of the menu entry has not. The user then has a "Kaldır" action for a program that no longer exists. The opposite case, an installation whose action is lost, is also bad, because the interface says that an installation without an uninstall entry does not count as installed.

The second gap is in kayitliGirdiler. It opens the menu folder with an error_code and returns an empty vector on any error, and it reads each entry through an ifstream whose state it never checks. A failure to read therefore looks exactly like the absence of the action, and kaldirmaKaydiSil turns that into success. There is also an awkward asymmetry: opening the folder cannot throw, but the range-based for advances the iterator with the throwing operator++, so an error in the middle of the listing leaves the function as an exception.

Take a menu folder with one entry, zelka.desktop, that carries the action for ZELKA-Masaustu but whose mode is 000. For an ordinary user the ifstream fails to open it today, metin is empty, kaldirmaKaydiAdi presumably finds no name in empty text, and v stays empty. The loop in kaldirmaKaydiSil has nothing to do, so it returns success. With the new lines, open fails with EACCES, the scan records that in okuma, and kaldirmaKaydiSil returns the failure for that file.

For the durability side, take kisayollarOlustur with two shortcuts, one on the desktop and one in the menu folder. Today both are written and the function returns with no folder pushed. Now each successful write notes its parent folder, and bitir calls klasorKalici twice, once for each folder. With three shortcuts in a single folder it makes one call, because the folder is noted only the first time.

I could put the klasorKalici call at the end of atomikYaz, which would be the smallest change. But then every entry in a request pays for its own folder sync, although one sync per folder after the last rename covers them all. It would also leave the three copies of the "first failure wins" loop in place, and each of them would still have to be kept right separately. A small class, GirdiIstegi, holds the first failure and the folders touched, and the three functions become a list of yaz calls followed by bitir.

The rule that every entry is tried must survive, because the comment in kisayollarOlustur states it and the Windows side follows the same rule. So yaz does not stop after a failure, and bitir pushes the folders of the entries that did succeed even when another entry failed. A folder that cannot be pushed counts as a failure like any other, but it never replaces an earlier one. The installation step that creates shortcuts gives up when this function fails, so it can now also give up over a failed folder sync. I think that is right, since the alternative is to report a shortcut that may not last.

A shortcut path without a folder part needs care. Its parent_path is empty, and an empty path is not a folder that can be opened, so a write that works today would start to fail at the sync. I map the empty parent to ".", which is where such a file really lands. The callers probably always pass absolute paths, but the guard costs one line.

For reading I need to know why a read failed, and ifstream does not report that reliably. I use open and read, in the same style as the writing side, with EINTR retried. Two outcomes must not become errors. A file that is gone by the time it is opened, or a dangling link, gives ENOENT, and a folder whose name happens to end in .desktop gives EISDIR on read. Neither can carry an action, so both read as empty text, which is also how a missing file is treated now.

The menu folder itself follows the same line. If it does not exist, there is no entry to remove, and the existing comment says that a missing one is no error, so no_such_file_or_directory stays silent. Any other error, whether on opening the folder or while advancing through it, goes into okuma. For this the loop uses increment with the error_code instead of the range-based for, which also ends the exception in the middle of the listing.

In kaldirmaKaydiSil the read failure is added after the writes, so that a failure on an entry known to carry the action is reported ahead of a file that merely might carry it. One consequence is that an unreadable entry belonging to another program in the same folder also makes the removal report a failure. I accept that: the code cannot tell whose entry it is, the readable entries are still cleaned, and the installer and uninstaller both discard the result of this call.

kaldirmaKaydiVar returns a bool and has no way to pass an error on. It keeps its meaning, which is whether an entry carrying the action was found, and simply ignores okuma. Changing its signature would reach into the other backends and the start page, and answering true for an unreadable file would claim an installation that nobody has confirmed.

A test should pin down the distinctions rather than the syncing, which is hard to observe. Removing from a missing menu folder succeeds, and so does removing when a folder named x.desktop or a dangling link lies in the menu. With one unreadable entry beside a readable one that carries the action, the result is a failure, yet the readable entry has lost its action. Such a test must not run as root, because root can read a file with mode 000. A request whose first shortcut points into a missing folder should still create the second shortcut and return the first one's error.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,7 +26,8 @@
 }
 
 // Written under a temporary name beside the file and renamed over it: a reader (the menu,
-// the file manager) sees the old entry or the new one, never half of one.
+// the file manager) sees the old entry or the new one, never half of one. The rename itself
+// is durable only once the folder is pushed to the disk too; GirdiIstegi sees to that.
 Sonuc<void> atomikYaz(const fs::path& dosya, const std::string& metin, mode_t izin) {
     std::string ad = dosya.string() + ".XXXXXX";
     const int fd = mkstemp(ad.data());
@@ -60,6 +60,29 @@
     return {};
 }
 
+// A folder, or a file gone since it was listed, reads as empty: neither carries an action.
+Sonuc<std::string> dosyaOku(const fs::path& dosya) {
+    const int fd = ::open(dosya.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::unexpected(dosyaHatasi(dosya, errno));
+    }
+    std::string metin;
+    char parca[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, parca, sizeof parca);
+        if (n > 0) {
+            metin.append(parca, static_cast<size_t>(n));
+            continue;
+        }
+        const int kod = n < 0 ? errno : 0;
+        if (kod == EINTR) continue;
+        ::close(fd);
+        if (kod != 0 && kod != EISDIR) return std::unexpected(dosyaHatasi(dosya, kod));
+        return metin;
+    }
+}
+
 fs::path girdiDosyasi(const Kisayol& k) {
     fs::path p = k.dosya;
     p += ".desktop";
@@ -73,20 +96,55 @@
     return masada ? 0755 : 0644;
 }
 
-// The menu entries that carry the removal action of that uninstall entry, with their texts.
-std::vector<std::pair<fs::path, std::string>> kayitliGirdiler(const std::string& anahtar) {
-    std::vector<std::pair<fs::path, std::string>> v;
+// One request over any number of entries: each is tried, and the first failure is the answer.
+// The folders written to are pushed to the disk once each, after the last entry.
+class GirdiIstegi {
+public:
+    void ekle(const Sonuc<void>& r) {
+        if (!r && sonuc) sonuc = r;
+    }
+    void yaz(const fs::path& dosya, const std::string& metin) {
+        const auto r = atomikYaz(dosya, metin, girdiIzni(dosya));
+        ekle(r);
+        if (!r) return;
+        fs::path klasor = dosya.parent_path();
+        if (klasor.empty()) klasor = ".";
+        if (std::ranges::find(klasorler, klasor) == klasorler.end()) klasorler.push_back(std::move(klasor));
+    }
+    Sonuc<void> bitir() {
+        for (const auto& k : klasorler) ekle(klasorKalici(k));
+        return sonuc;
+    }
+
+private:
+    Sonuc<void> sonuc;
+    std::vector<fs::path> klasorler;
+};
+
+// The menu entries that carry the removal action of one uninstall entry, with their texts.
+struct KayitTaramasi {
+    std::vector<std::pair<fs::path, std::string>> girdiler;
+    Sonuc<void> okuma;  // the first failure to read: what it hides may carry the action too
+};
+
+KayitTaramasi kayitliGirdiler(const std::string& anahtar) {
+    KayitTaramasi t;
+    const fs::path klasor = baslatKlasoru();
     std::error_code ec;
-    fs::directory_iterator it(baslatKlasoru(), ec);
-    if (ec) return v;
-    for (const auto& g : it) {
-        if (g.path().extension() != ".desktop") continue;
-        std::ifstream in(g.path(), std::ios::binary);
-        std::string metin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto ad = kaldirmaKaydiAdi(metin);
-        if (ad && *ad == girdiDegeri(anahtar)) v.emplace_back(g.path(), std::move(metin));
-    }
-    return v;
+    for (fs::directory_iterator it(klasor, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".desktop") continue;
+        auto metin = dosyaOku(it->path());
+        if (!metin) {
+            if (t.okuma) t.okuma = std::unexpected(metin.error());
+            continue;
+        }
+        const auto ad = kaldirmaKaydiAdi(*metin);
+        if (ad && *ad == girdiDegeri(anahtar)) t.girdiler.emplace_back(it->path(), std::move(*metin));
+    }
+    // No menu folder means no entries.
+    if (ec && ec != std::errc::no_such_file_or_directory && t.okuma)
+        t.okuma = std::unexpected(dosyaHatasi(klasor, ec.value()));
+    return t;
 }
 
 }  // namespace
@@ -95,37 +153,29 @@
 
 Sonuc<void> kisayollarOlustur(const std::vector<Kisayol>& kisayollar) {
     // Like the one script on Windows: every shortcut is tried; the first failure is the answer.
-    Sonuc<void> sonuc;
-    for (const auto& k : kisayollar) {
-        const fs::path dosya = girdiDosyasi(k);
-        auto r = atomikYaz(dosya, masaustuGirdisi(k), girdiIzni(dosya));
-        if (!r && sonuc) sonuc = r;
-    }
-    return sonuc;
+    GirdiIstegi istek;
+    for (const auto& k : kisayollar) istek.yaz(girdiDosyasi(k), masaustuGirdisi(k));
+    return istek.bitir();
 }
 
 Sonuc<void> kaldirmaKaydiYaz(const KaldirmaKaydi& kayit) {
-    Sonuc<void> sonuc;
-    for (const auto& k : kayit.menuKisayollari) {
-        const fs::path dosya = girdiDosyasi(k);
-        auto r = atomikYaz(dosya, masaustuGirdisi(k, KaldirmaEylemi{kayit.anahtar, kayit.kurulu, kayit.DisplayIcon}),
-                           girdiIzni(dosya));
-        if (!r && sonuc) sonuc = r;
-    }
-    return sonuc;
+    const KaldirmaEylemi eylem{kayit.anahtar, kayit.kurulu, kayit.DisplayIcon};
+    GirdiIstegi istek;
+    for (const auto& k : kayit.menuKisayollari) istek.yaz(girdiDosyasi(k), masaustuGirdisi(k, eylem));
+    return istek.bitir();
 }
 
 Sonuc<void> kaldirmaKaydiSil(const std::string& anahtar) {
-    // The entry is the action on whichever menu entry carries its name; a missing one is no error.
-    Sonuc<void> sonuc;
-    for (const auto& [dosya, metin] : kayitliGirdiler(anahtar)) {
-        auto r = atomikYaz(dosya, kaldirmaEyleminiCikar(metin), girdiIzni(dosya));
-        if (!r && sonuc) sonuc = r;
-    }
-    return sonuc;
-}
-
-bool kaldirmaKaydiVar(const std::string& anahtar) { return !kayitliGirdiler(anahtar).empty(); }
+    // The entry is the action on whichever menu entry carries its name; a missing one is no error,
+    // but one that could not be looked for is.
+    const KayitTaramasi tarama = kayitliGirdiler(anahtar);
+    GirdiIstegi istek;
+    for (const auto& [dosya, metin] : tarama.girdiler) istek.yaz(dosya, kaldirmaEyleminiCikar(metin));
+    istek.ekle(tarama.okuma);
+    return istek.bitir();
+}
+
+bool kaldirmaKaydiVar(const std::string& anahtar) { return !kayitliGirdiler(anahtar).girdiler.empty(); }
 
 KaldirmaYeri kaldirmaYeri() { return KaldirmaYeri::MenuEylemi; }
 
